The RealMedia tests never check what comes out after a seek as a whole. The decoding helper always starts at the beginning of the file, so wrong pictures further on after a seek would probably go unnoticed. Please make it possible to decode a file from a given time, and check for both encoded fixtures that a seek to 1.5 s yields the same remaining video times, key frames and pictures as a full reading, and that sound still follows. Also cover a byte-built interleaved audio file that is sent back to time 0 after its first group.

DecodeWithOwnReader takes only a path. It opens the source, calls re_open and goes straight on to set up its decoders, so everything it returns comes from a reading that starts at the beginning of the file. No caller can ask it for the pictures that follow a seek. Any seek test of the encoded fixtures therefore has to drive the source by hand, and probably looks at packets and not at decoded pictures.

That matters because a correct landing is only half of what a seek has to deliver. A reader could hand out the right key frame first and then lose a fragment, repeat a packet or carry over state from before the seek. The damage would show in the next pictures and not in the first packet. The full reading already gives picture hashes and video times for the same file, so the natural expectation is that a seeked reading equals the end of the full one.

I give the helper an optional start time in microseconds, the unit TAv_input_file::seek works in. Without it the helper behaves as before, so the existing call with just a path keeps its meaning. With it, the helper seeks right after re_open and before the decoders are created, so they start fresh and see their first packet from the landing point. I use std::optional and not a plain 0 for "no seek", because a seek to 0 is a real request and should not be silently skipped.

The present comment says that a file that can't be opened gives an empty result, which then fails the caller's comparisons. A refused seek should end the same way. If the helper carried on after a failed seek, it would read from wherever the source stands, and the caller would compare the wrong stretch of the file. Returning before r.format is set leaves even the format name empty, so the failure shows at the first check of the new test.

To know where the seek should land, the test needs the key frames of the file. TDecoded keeps video_pts but says nothing about which of those packets are key packets. I add key_pts, filled next to video_pts from the packet's key flag. The alternative is to write 1200 ms into the test as the landing point. Deriving it from the full reading is better, because the expectation then follows the fixture if its key frame spacing ever changes.

For the seek to 1.5 s the test converts the time to 1500 ms and takes the last key time that is not later. With a key frame every 0.4 s the key times are 0, 400, 800, 1200, 1600 and so on. std::upper_bound stops at 1600, and the element before it is 1200. At 40 ms per picture that is index 30, so 30 of the 75 pictures are skipped and 45 must come out. With the present helper there is no way to obtain those 45 pictures, since its only answer is all 75.

The comparison of pictures relies on each video packet giving exactly one picture, because the index is found in video_pts but applied to pictures as well. I assert that the two lists have the same length before using the index. I also assert that the full reading has 75 pictures, so two empty readings cannot agree with each other, and that the number of skipped pictures is above zero. A landing at the very start would make the test a second full decode and prove nothing about seeking.

Comparing hashes exactly after a seek is sound here, because the first picture handed to the fresh decoder is a key frame and the later ones depend on it and on each other. The same FFmpeg decoders run in both readings, so there is no tolerance to choose. The helper also drains its decoders at the end, so a picture held back by the decoder should not be missing from the shorter reading either.

Sound needs a weaker check. Audio decoders generally carry state from one frame to the next, so the first samples after a seek can rightly differ from those of a continuous reading. An exact comparison of r.audio would therefore demand more than a correct reader owes. The test only asks that audio packets arrive and that they decode to some samples, which still catches a seek that leaves the audio stream silent.

The byte-built streams deserve the opposite direction. The group test next to the new one ends on a group with time 60, which is a jump forward. Going back is different, because the reader has already delivered a complete group and must start filling the first one again from its first data packet. I build six data packets in two groups of three, with an index, take the first group and then call read_seek for time 0.

Packet i holds the byte i twice, so the place of each packet can be read off the result. With h = 3, w = 2 and sps = 2, the packets of a group land at offsets 0, 4 and 2. The first group must then read 0, 0, 2, 2, 1, 1 with time 0, and the second 3, 3, 5, 5, 4, 4 with time 60. If the reader kept its old place after the seek, the group count, the byte order or the times would come out wrong.

The remaining pieces are small. The test uses std::upper_bound and std::find, and the helper uses std::optional, so I include <algorithm> and <optional> directly and do not lean on other headers for them. I stay with one seek time for the encoded files, because 1.5 s lies well inside a group of pictures and separates the key frame before it from the one after it. Nothing in the reader itself has to change, since these checks only describe what a seek already promises.

@@ -12,9 +12,11 @@
 #include <libavutil/md5.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace qv::test {
@@ -88,6 +90,8 @@
   // One entry for each video packet that has a decoder, in reading order and in the stream's time
   // base.
   std::vector<std::int64_t> video_pts;
+  // The times among them whose packets carry the key flag: the places a seek can land on.
+  std::vector<std::int64_t> key_pts;
 };
 
 // Packed samples are copied in one piece; planar ones are woven together sample by sample, so two
@@ -107,12 +111,17 @@
                  f.extended_data[c] + std::size_t(i + 1) * bps);
 }
 
-TDecoded DecodeWithOwnReader(const std::string& path)
+// Decodes the whole file or, when start is given, what is left of it after a seek to that time in
+// microseconds. The decoders are new in both cases, so after a seek they know nothing of the
+// pictures before it.
+TDecoded DecodeWithOwnReader(const std::string& path, std::optional<std::int64_t> start = std::nullopt)
 {
   TDecoded r;
   auto f = SourceOf({path});
-  // A file that can't be opened gives an empty result, which then fails the caller's comparisons.
+  // A file that can't be opened and a seek that is refused give an empty result, which then fails
+  // the caller's comparisons.
   if (!f->open() || !f->re_open()) return r;
+  if (start && !f->seek(*start)) return r;
   r.format = f->own_format() ? f->own_format()->name : "";
   std::map<int, AvCodecContextPtr> dec;
   for (int i = 0; i < f->av_stream_count(); ++i) {
@@ -160,6 +169,7 @@
       if (it->second->codec_type == AVMEDIA_TYPE_VIDEO) {
         ++r.video_packets;
         r.video_pts.push_back(pkt->pts);
+        if (pkt->flags & AV_PKT_FLAG_KEY) r.key_pts.push_back(pkt->pts);
       } else {
         ++r.audio_packets;
       }
@@ -244,6 +254,36 @@
     av_packet_unref(pkt.get());
   }
   EXPECT_TRUE(video);
+}
+
+TEST_P(RealMediaFiles, DecodingFromASeekGivesTheRestOfTheFile)
+{
+  const std::string path = Fixture();
+  ASSERT_FALSE(path.empty());
+  const std::int64_t start = 1500000; // 1.5 s, inside a GOP
+  const TDecoded whole = DecodeWithOwnReader(path);
+  const TDecoded rest = DecodeWithOwnReader(path, start);
+  EXPECT_EQ(rest.format, "Real");
+  // Each video packet makes one picture, so an index into the times is one into the pictures too.
+  ASSERT_EQ(whole.pictures.size(), 75u);
+  ASSERT_EQ(whole.video_pts.size(), whole.pictures.size());
+  // The landing point is the last key frame at or before the time. Packet times are milliseconds:
+  // with key frames every 0.4 s it is the one at 1200.
+  const auto later = std::upper_bound(whole.key_pts.begin(), whole.key_pts.end(), start / 1000);
+  ASSERT_TRUE(later != whole.key_pts.begin());
+  const auto landing = std::prev(later);
+  const auto first = std::find(whole.video_pts.begin(), whole.video_pts.end(), *landing);
+  const auto skipped = first - whole.video_pts.begin();
+  // Otherwise this would be a second decoding of the whole file.
+  ASSERT_GT(skipped, 0);
+  EXPECT_EQ(rest.key_pts, std::vector<std::int64_t>(landing, whole.key_pts.end()));
+  EXPECT_EQ(rest.video_pts, std::vector<std::int64_t>(first, whole.video_pts.end()));
+  EXPECT_EQ(rest.pictures,
+            std::vector<std::string>(whole.pictures.begin() + skipped, whole.pictures.end()));
+  // The first samples after a seek may differ, since audio decoders carry state from frame to
+  // frame. So it is only checked that sound follows.
+  EXPECT_GT(rest.audio_packets, 0);
+  EXPECT_FALSE(rest.audio.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealMediaFiles, ::testing::ValuesIn(kRmCases),
@@ -566,6 +606,30 @@
   EXPECT_EQ(after[0].second, 60);
 }
 
+TEST(RealMediaGroups, ASeekBackGivesTheGroupsAgain)
+{
+  // Two groups of 3 packets. Packet i holds the byte i twice, and packets 0 and 3 are in the index.
+  const TAudioStreamDesc cook{"cook", "genr", 3, 2, 2, 2, 44100, {}};
+  std::vector<TDataPacket> packets;
+  for (int i = 0; i < 6; ++i)
+    packets.push_back({std::uint32_t(20 * i), i % 3 == 0, {std::uint8_t(i), std::uint8_t(i)}});
+  TMemoryRead r(BuildAudioFile(cook, packets, true));
+  ASSERT_EQ(r.header(), 0);
+  AvPacketPtr pkt(av_packet_alloc());
+  // The first group is delivered before the reader is sent back to its start.
+  ASSERT_EQ(r.demuxer().read_packet(r.ctx(), pkt.get()), 0);
+  EXPECT_EQ(pkt->pts, 0);
+  av_packet_unref(pkt.get());
+  ASSERT_EQ(r.demuxer().read_seek(r.ctx(), 0, 0, 0), 0);
+  const auto again = r.All();
+  ASSERT_EQ(again.size(), 2u);
+  // The packets of a group land at the offsets 0, 4 and 2.
+  EXPECT_EQ(again[0].first, (std::vector<std::uint8_t>{0, 0, 2, 2, 1, 1}));
+  EXPECT_EQ(again[0].second, 0);
+  EXPECT_EQ(again[1].first, (std::vector<std::uint8_t>{3, 3, 5, 5, 4, 4}));
+  EXPECT_EQ(again[1].second, 60);
+}
+
 TEST(RealMediaGroups, AacSubPacketsCarryTheirOwnTimes)
 {
   const TAudioStreamDesc aac{"raac", "genr", 1, 1, 1, 1, 48000, {0x00, 0x11, 0x90}};
